On a case-sensitive file system, a valley's texture is used only if its suffix is exactly "-tex.bmp". One saved as "bergsee-TEX.BMP" is silently ignored. Accept the suffix in any case, preferring the lower-case file. Such a texture should throw if it cannot be read.

loadTexture builds a single path with texturePath, which ends in the lower-case textureSuffix, and returns false when QFileInfo::exists does not find that path. On a case-sensitive file system, a texture whose suffix has any capital letter therefore counts as missing. The player gets no error, because false is also the normal answer for a valley without a texture. The valley list probably already recognises textures in any case, so such a file would be neither offered as a valley nor used as a texture.

texturePath should keep returning the lower-case path. It is public, and the tests write files to the path it returns. The lookup on disk belongs in a small helper that takes this usual path and returns the file to read, or an empty QString. It tries the usual path first, so a valley that has a lower-case texture loads the same file as today without a directory scan. Only when that path is missing does it go through the directory. Trying a few fixed spellings such as "-TEX.BMP" would be shorter, but it would miss mixed ones like "-Tex.bmp".

Only the suffix may differ in case. The part before it must match exactly, because "Alm.bmp" and "alm.bmp" can be two different valleys in one folder. Requiring the same length as well keeps "bergsee-old-tex.bmp" from being taken for the texture of "bergsee.bmp". If several spellings exist and the lower-case one does not, sorting by name makes the choice predictable. A texture found this way that cannot be read now throws from load, where it was previously passed over. This matches how a lower-case one behaves.

Take "valleys/bergsee.bmp" with only "bergsee-TEX.BMP" beside it. At present, loadTexture looks for "valleys/bergsee-tex.bmp", does not find it and returns false. With the helper, the stem is "bergsee", the file matches, and its picture is scaled into texture with true returned. A test should pin down that case, the preference for the lower-case file when both exist, and false when only "Bergsee-TEX.BMP" is there. These checks need a case-sensitive file system to be meaningful.

@@ -16,6 +16,23 @@
 // be filtered out by name.
 const QString bmp = QStringLiteral(".bmp");
 const QString textureSuffix = QStringLiteral("-tex.bmp");
+
+// The texture file to read for the usual texture path: that path itself, or else the first file by
+// name that differs from it only in the case of the suffix. Empty when there is none.
+QString existingTexture(const QString& usualPath) {
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    const QFileInfo usual(usualPath);
+    const QString name = usual.fileName();
+    // The stem keeps its case: "Alm.bmp" and "alm.bmp" can be two valleys.
+    const QString stem = name.left(name.size() - textureSuffix.size());
+    const QFileInfoList files = usual.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (file.fileName().size() == name.size() && file.fileName().startsWith(stem) &&
+            file.fileName().endsWith(textureSuffix, Qt::CaseInsensitive))
+            return file.filePath();
+    return QString();
+}
 
 // The picture scaled to width × height: each new pixel between the four nearest old ones, its
 // place in 1/65536 of a pixel. grey takes the largest channel for every colour.
@@ -107,10 +124,10 @@
 
 bool ValleyPicture::loadTexture(const QString& heightsPath, Bitmap& texture, int width,
                                 int height) {
-    const QString path = texturePath(heightsPath);
+    const QString path = existingTexture(texturePath(heightsPath));
     // Only a missing texture returns false; an existing one that cannot be read throws from load,
     // as the header says.
-    if (!QFileInfo::exists(path))
+    if (path.isEmpty())
         return false;
     Bitmap read;
     read.load(QFile::encodeName(path).toStdString());
